The start test for a failed privilege drop claims that the program ends before Qt, but it only looks for an application object after the start has returned. One created and destroyed inside the start goes unnoticed. The test should fail in that case, and also if the start touches the port system again after the failed drop, because ending before Qt is the behaviour it exists to guard.

The last check of the failed-drop test compares QCoreApplication::instance() with nullptr once run has returned. That tells me whether an application object is still alive at that moment, not whether there ever was one. lptpoke::Run promises to return 1 without Qt when the privileges cannot be given up. It probably holds its QApplication as a local, so the object is gone on return whichever path was taken. The check can therefore hardly fail for the mistake it is meant to catch.

Suppose Run constructs the QApplication first, then sees the failure and returns 1 with its message on stderr. Under the present lines the exit code is 1, the text "lptpoke: " is found, the window callback never runs and instance() is nullptr, so the test passes. With a count of constructed application objects, the same run gives 1 where 0 is expected, and the test fails. For a Run that returns before Qt, the count stays 0 and the test passes as it should.

The "no application" mark in WatchedSystem does not help, because it is taken when dropPrivileges is entered, and the object in question could be made after that call. Looking at instance() from another port system call fails for a similar reason, since no such call need happen while the object exists. Qt has the right hook: a function registered with Q_COREAPP_STARTUP_FUNCTION runs each time an application object is constructed, and registration stays in force for later ones in the same process. The hook is a plain function, so it needs a way to reach the running test's system. A static pointer that WatchedSystem sets in its constructor and clears in its destructor is enough, because each fixture owns one system and tests run one after another. The hook ignores a null pointer, so an application made outside such a test is harmless.

A counter that never moves would make the new check as empty as the old one. I therefore also expect exactly 1 inside the callback that run passes to lptpoke::Run, where an application must exist. Every test that reaches its window then confirms that the hook works. I considered letting the hook write the "application" entry into calls in place of the callback, but that entry also proves that the callback was entered, so I leave it where it is and keep a separate count.

The failed-drop test should also pin down the sequence of calls. The system is asked for ports 888 and 120, the drop is attempted with no application present, and nothing follows. With the fake recording every call, the list ends at "dropPrivileges", so a start that carried on with the ports after the failure would show up as an extra entry. The existing instance() check stays, since it still catches an object that outlives the start.

@@ -25,14 +25,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Marks in the calls whether an application object existed at the drop.
+// Marks in the calls whether an application object existed at the drop, and
+// counts the application objects made during the test, even those gone again.
 class WatchedSystem : public portio::FakePortSystem {
 public:
+    WatchedSystem() { current = this; }
+    ~WatchedSystem() override { current = nullptr; }
+
     int dropPrivileges() override {
         calls.push_back(QCoreApplication::instance() ? "application at drop" : "no application");
         return FakePortSystem::dropPrivileges();
     }
+
+    int applications = 0;
+    // The running test's system, for the start-up function below.
+    static inline WatchedSystem* current = nullptr;
 };
+
+// Qt calls this whenever an application object is constructed.
+void countApplication() {
+    if (WatchedSystem::current) ++WatchedSystem::current->applications;
+}
+Q_COREAPP_STARTUP_FUNCTION(countApplication)
 
 class LptpokeStart : public ::testing::Test {
 protected:
@@ -54,6 +68,7 @@
         char* argv[] = {name, nullptr};
         return lptpoke::Run(argc, argv, system_, [&](QApplication&) {
             system_.calls.push_back("application");
+            EXPECT_EQ(system_.applications, 1);  // the count does see Qt start
             lptpoke::TForm1 form;
             form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -111,6 +126,12 @@
     EXPECT_EQ(run([](lptpoke::TForm1&) { ADD_FAILURE() << "the window came up"; }), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("lptpoke: "), std::string::npos);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // One made and destroyed inside the start would be gone by now.
+    EXPECT_EQ(system_.applications, 0) << "an application object was made after all";
+    // The failed drop is the last thing the start does with the system.
+    EXPECT_EQ(system_.calls,
+              (Calls{"startedPrivileged", "allowDirect 888", "allowDirect 120", "no application",
+                     "dropPrivileges"}));
 }
 
 }  // namespace
